A label draws at exactly the font size it is given, so a caption that turns out longer than its rectangle, for example after translation, spills out of it. There is no way to ask for smaller text when the space is short, and a negative font size is useless today. Let a negative `fontSize` mean "this size at most": -14 draws at 14 when the text fits, and otherwise at a smaller size that keeps lines and words inside the rectangle, down to one pixel. Character and link hits must match the shrunk text. Zero and positive sizes keep today's results.

The font size reaches the layout in a straight line today. `ScreenBox` multiplies `fontSize` by the rectangle's scale on screen, and both `AppendTo` and `CharacterIndexAt` hand that number to `layout.Build` together with the box. Nobody compares the resulting lines with the box afterwards. The box only steers wrapping and alignment, so a text that needs more lines than the rectangle has room for is laid out past its edges.

Take a rectangle that covers 400 by 40 pixels at a scale of 2, with `fontSize` 14. The pixel size is 28. If the text is 500 pixels wide on one line at that size, and has a space in a suitable place, it wraps into two lines. Those lines are 56 pixels high together, which is 16 more than the box offers. The only remedy is to pick a smaller size by hand, and that size then also applies to every short text the label ever shows.

The option needs a way to be switched on, and the label's public fields have to stay as they are. A negative `fontSize` is free for this purpose: it becomes a negative pixel size, and `TextLayout` is documented to produce nothing for a size of 0 or less. So with -14 the label is blank today, and no sensible label relies on that. The magnitude still carries useful information, because it can serve as the upper limit.

I considered letting 0 mean "fit the box" instead. That has two drawbacks. Zero is a plausible value for a label that is meant to be invisible or is growing from nothing, and it would suddenly fill its rectangle. It also gives no upper limit, so a short word in a large rectangle would become huge. Shrinking from a wanted size is what a caption needs, so zero keeps drawing nothing.

Drawing and hit testing must agree on the final size, otherwise a tap on a link would land on the wrong character. The link handler in the UI opens whatever `LinkIndexAt` and `LinkId` return, so a mismatch would open the wrong address or none. I therefore put the decision in one file-local function, `BuildLayout`, which both paths call in place of `layout.Build`. It takes `pixelSize` by reference and leaves the size actually used in it, so the code in `AppendTo` that follows works with the shrunk, positive value.

`ScreenBox` keeps its formula. A negative font size simply comes out as a negative pixel size, and `BuildLayout` reads the sign as the request to shrink. Turning the value positive in `ScreenBox` would mean passing a separate flag through both callers. A comment at that line is enough to tell a reader that the sign is deliberate.

`BuildLayout` first builds at the full magnitude. For zero and positive sizes it returns right there, having made the same `Build` call with the same arguments as now. For a negative size it returns there too when the text fits, so -14 gives the same layout as 14 for a short caption, including a fractional pixel size, and costs one extra check. Only a text that does not fit pays for a search.

Fitting means three things in `FitsBox`. The number of lines times the pixel size must not exceed the box height, no line may be wider than the box, and no word may be broken between its characters. The last condition matters because the layout splits a word that is wider than the box. Without it, a long single word would count as fitting when chopped into two lines, which is hardly what someone asking for smaller text wants.

A broken word can be recognised from the lines themselves. A line that starts after an ordinary wrap or a paragraph end has a space or a `'\n'` just before it, while a line that continues a broken word has some other byte there. `BreaksWord` looks at that byte for each line after the first. The width check covers what this misses, namely a single character wider than the box, which gets a line of its own without any break. One consequence is that a script written without spaces is treated as one long word and shrinks onto one line, which I accept for an option that is chosen per label.

The search runs over whole pixels, with `low` as the best size so far and `high` as a size that does not fit. A smaller size needs no more lines and makes each word narrower, as long as the advances scale with the size, so bisection is valid. Whole pixels keep the number of steps small and probably also spare the window from preparing many nearly equal font sizes. In the example with -14, the full size of 28 fails, and then 14 and 21 fit, 24 fails, 22 fits and 23 fails. The result is 22, where the text is about 393 pixels wide on one line in the 400 pixel box.

The lower end needs a rule. If even one pixel does not fit, as in a rectangle without width, the label is laid out at one pixel instead of going blank, and a full size of one pixel or less is used as it stands. Rounding is the other trap. The box comes from transformed corners, so a rectangle meant to be 40 pixels high may come out slightly below 40, and a single line of 40 would then drop to 39. A tolerance of a hundredth of a pixel on both sides of the box prevents that.

The cost is a handful of builds each time an overlong label is drawn or hit-tested: seven in the example, counting the first and the final one. Drawing keeps using the list's scratch layout, whose memory is reused. Remembering the size between frames would need new state in the label and care over changes of text, rectangle and metrics, which seems out of proportion for the few labels that will ask for this.

A test should give one label a short text and compare -14 with 14, expecting the same runs. A second label needs a text too long for its rectangle; with -14 its lines should lie inside the rectangle at a smaller, positive pixel size, and no word should be split. A third check belongs to links: the point over a link in the shrunk text must return that link, at the position where the run is drawn. Size 0 should still append nothing.

The comment at the top of the source has to change as well, since it says that both paths build the layout themselves. It is also the natural place in this source to state what a negative size means.

@@ -1,21 +1,84 @@
 /*
  * Draws a label as text runs and finds the character or link under a screen point. Drawing and hit
- * testing both take the parsed text from Rich() and the pixel box from ScreenBox(), then build a
- * TextLayout with the same alignment and metrics, so a hit matches what is drawn. Layout works
- * with y down, so screen points and rectangles, which have y up, are flipped on the way in.
+ * testing both take the parsed text from Rich() and the pixel box from ScreenBox(), then lay it out
+ * through BuildLayout() with the same alignment and metrics, so a hit matches what is drawn. Layout
+ * works with y down, so screen points and rectangles, which have y up, are flipped on the way in.
+ *
+ * A negative font size is a size at most: -14 draws at 14 when the text fits its rectangle, and at
+ * the largest smaller size in whole pixels that fits when it does not. A size of 0 draws nothing.
  */
 #include "engine/canvas/TextLabel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/UiDrawList.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextMetrics.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in pixels, text may exceed its box and still count as fitting: the box comes from
+// transformed corners, so its sides carry rounding errors.
+constexpr float FitTolerance = 0.01f;
+
+// Whether a word is broken between its characters, which the layout does to a word wider than the
+// box. Every other line after the first starts behind a space or a '\n'.
+bool BreaksWord(const std::vector<TextLine>& lines, std::string_view shown) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const char before = shown[lines[i].begin - 1];
+    if (before != ' ' && before != '\n') return true;
+  }
+  return false;
+}
+
+// Whether the text laid out at `pixelSize` stays inside the box with its words whole.
+bool FitsBox(const TextLayout& layout, std::string_view shown, const Rect& box, float pixelSize) {
+  const std::vector<TextLine>& lines = layout.Lines();
+  // Every line is one font size high.
+  if (static_cast<float>(lines.size()) * pixelSize > box.height + FitTolerance) return false;
+  // A single character wider than the box has a line of its own, so no break gives it away.
+  for (const TextLine& line : lines) {
+    if (line.width > box.width + FitTolerance) return false;
+  }
+  return !BreaksWord(lines, shown);
+}
+
+// Lays the text out for drawing and hit testing alike. A negative `pixelSize` asks for its
+// magnitude at most, shrunk until the text fits the box; on return `pixelSize` is the size used.
+void BuildLayout(TextLayout& layout, std::string_view shown, const Rect& box, float& pixelSize,
+                 TextAnchor alignment) {
+  const TextMetrics& metrics = TextMetrics::Current();
+  const bool shrink = pixelSize < 0.0f;
+  pixelSize = std::abs(pixelSize);
+  layout.Build(shown, box, pixelSize, alignment, metrics);
+  if (!shrink || pixelSize <= 1.0f || FitsBox(layout, shown, box, pixelSize)) return;
+  // Bisects the whole pixel sizes below the full one. `high` never fits; `low` fits, or is the one
+  // pixel that is used when nothing does.
+  int low = 1;
+  int high = Mathf::CeilToInt(pixelSize);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const float size = static_cast<float>(middle);
+    layout.Build(shown, box, size, alignment, metrics);
+    if (FitsBox(layout, shown, box, size)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The last size tried may be one that did not fit.
+  pixelSize = static_cast<float>(low);
+  layout.Build(shown, box, pixelSize, alignment, metrics);
+}
+
+}  // namespace
 
 bool TextLabel::ScreenBox(int screenHeight, Rect& box, float& pixelSize) const {
   const RectTransform* rect = GetRectTransform();
@@ -36,6 +99,7 @@
   if (!(scale > 0.0f)) return false;
   const Rect screen = rect->ScreenRect();
   box = Rect(screen.x, static_cast<float>(screenHeight) - screen.YMax(), screen.width, screen.height);
+  // The sign of a negative font size is kept: it tells BuildLayout() to shrink the text to fit.
   pixelSize = fontSize * scale;
   return true;
 }
@@ -57,7 +121,8 @@
   const std::string_view all = Rich().shown;
   if (all.empty() || tinted.a <= 0.0f || !ScreenBox(list.screenHeight, box, pixelSize)) return;
   TextLayout& layout = list.textScratch;
-  layout.Build(all, box, pixelSize, alignment, TextMetrics::Current());
+  // From here on `pixelSize` is the size the text is drawn at, shrunk if that was asked for.
+  BuildLayout(layout, all, box, pixelSize, alignment);
   // Reading `rich` directly is valid because Rich() has refreshed it above.
   const std::vector<TextLink>& links = rich.links;
   const TextMetrics& metrics = TextMetrics::Current();
@@ -129,7 +194,7 @@
   if (shown.empty() || !ScreenBox(screenHeight, box, pixelSize)) return -1;
   // A local layout serves here, as there is no draw list to lend its scratch one.
   TextLayout layout;
-  layout.Build(shown, box, pixelSize, alignment, TextMetrics::Current());
+  BuildLayout(layout, shown, box, pixelSize, alignment);
   return layout.IndexAt(shown, {screenPoint.x, static_cast<float>(screenHeight) - screenPoint.y},
                         TextMetrics::Current());
 }
